The undo benchmarks and the restore-list benchmark handle their own failures badly. When an undo or redo fails during the rounds, the whole benchmark run aborts, so the benchmarks after it give no result. When the closing undo fails, nobody is told, and later benchmarks run on a store copy that still holds the change. The restore-list benchmark keeps looping after it has found a problem. In these cases the failing benchmark should stop and be reported as an error with its message, the rest should still run, and later benchmarks should start from a clean copy.

Three places in this code meet a failure, and each treats it differently. UndoRounds throws a std::runtime_error when history.Undo or history.Redo answers false. The two undo benchmarks call history.Undo(message) once more after the rounds and ignore its answer. The restore-list benchmark calls state.SkipWithError but stays in its loop. Only SkipWithError fits a benchmark program, because it marks one result as failed and lets the others go on, so I want all three places to use it properly.

The throw is the loudest problem. Google Benchmark does not catch exceptions from a benchmark function, so a throw from UndoRounds most likely ends in std::terminate. Suppose another program holds a lock on the copy in the first round, so that Undo returns false with a message. Today the process dies there and every benchmark still waiting is lost. With the new lines, state.SkipWithError receives message.str().c_str(), UndoRounds returns, and the caller goes on to history.Detach() as usual.

The ignored answer is the quieter problem, and I think the worse one. The closing Undo exists to put the copy back as it was, and the comment beside it in the delete benchmark says so. If it returns false, the copy still lacks the deleted movements or still holds the imported ones. UndoStore hands out the same connection for the life of the process, and the library may call a benchmark function several times while it settles the iteration count. The next call then measures a different store, and its figures look perfectly normal.

Reporting the failure is therefore not enough, because the benchmarks that still run need a sound copy. I add a flag, g_bCopyChanged, which UndoRounds sets at its start and clears only once the closing Undo has succeeded. UndoStore checks the flag, closes its connection when the flag is set, and then copies the large store again and reopens. In the normal case the flag is false and the connection is open, so UndoStore returns it at once, as it does today.

I considered taking a fresh copy for every call, which would need no flag. The large store holds about a million movements by default, and copying it each time would slow every run for the sake of a rare failure. I also considered catching the exception in each benchmark and keeping the throw. That would repeat the same handler in two places and still leave the closing Undo unchecked. Moving that last Undo into UndoRounds puts the rounds, the restoring step and the flag in one function, and the two benchmarks lose their duplicated tail.

The order of closing matters. CChangeHistory requires Detach before its connection closes. Both benchmarks call history.Detach() right after UndoRounds, and UndoRounds now returns normally on failure, so the history has let go of the connection before the next UndoStore call can close it. The import benchmark also reaches std::filesystem::remove(csv) after a failed round, whereas today the exception skips that line and the file stays in the temporary folder.

A failed Redo is a slightly different case from a failed Undo. The step has just been taken back and the failed Redo leaves the store unchanged, so the copy is in fact clean. The flag stays set anyway and the next user gets a new copy. I accept that extra copy, because it keeps the rule simple: in UndoRounds, only a completed closing Undo clears the flag. A Redo failure also happens while timing is paused. SkipWithError allows for a stopped timer, so no ResumeTiming is needed before the return.

In the restore-list benchmark, SkipWithError does not leave a range-based for loop by itself; the library expects the code to break or return. If CStoreRestore::List answers 3 copies where kCopies is 4, today's loop records the error, examines the copies and then lists them again in every remaining iteration. If two copies are bad, it calls SkipWithError twice in each iteration. The new lines report the wrong count, or else the first copy whose bGood is false, and break. The counter and the remove_all(dir) after the loop still run. I use std::find_if because a break inside the inner loop over the copies would leave only that loop, and this needs the algorithm header.

One consequence is visible from outside. A failed round no longer aborts the process, so a script that looks only at the exit status may now see success and should read the reported error instead. Failures while a step is being prepared, such as Seal finding nothing recorded, keep throwing as before, since they are outside the rounds.

To check this, I would hold a write lock on the copy from a second connection during a round. The benchmark should be reported with the lock's message, the following benchmark should still produce a result, and the movement count in the copy should then equal that of the large store. For the list, a damaged copy in the folder should give one error after a single listing. With no failure, the timed part of the undo rounds is the same as now: one Undo per iteration.

@@ -12,24 +12,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
 
 namespace
 {
+// True while the copy below may hold a step that has not been taken back.
+bool g_bCopyChanged = false;
+
 // A copy of the large store of its own, so that the shared one stays as the other benchmarks expect.
+// It is made anew after a benchmark that could not take its step back. Any history on the connection
+// must be detached before the call.
 CConnection& UndoStore()
 {
-    static CConnection* s_pConn = []
+    static CConnection* s_pConn = new CConnection;
+    if (g_bCopyChanged)
+        s_pConn->Close();
+    if (!s_pConn->IsOpen())
     {
         const bench::CBenchStore& large = bench::LargeStore();
         const std::filesystem::path path = large.path.string() + "-undo.db";
         std::filesystem::copy_file(large.path, path, std::filesystem::copy_options::overwrite_existing);
-        auto* pConn = new CConnection;
-        pConn->Open(path.string().c_str(), RequiredStoreTables());
-        return pConn;
-    }();
+        s_pConn->Open(path.string().c_str(), RequiredStoreTables());
+        g_bCopyChanged = false;
+    }
     return *s_pConn;
 }
 
@@ -65,18 +73,33 @@
     return nDeleted;
 }
 
+// The timed rounds, then the step taken back once more, so that the copy is as it was. An undo or redo
+// that fails ends this benchmark with its message; the next one then gets a new copy.
 void UndoRounds(benchmark::State& state, CChangeHistory& history)
 {
+    g_bCopyChanged = true;
     CString message;
     for (auto _ : state)
     {
         if (!history.Undo(message))
-            throw std::runtime_error(message.str());
+        {
+            state.SkipWithError(message.str().c_str());
+            return;
+        }
         state.PauseTiming();
         if (!history.Redo(message))
-            throw std::runtime_error(message.str());
+        {
+            state.SkipWithError(message.str().c_str());
+            return;
+        }
         state.ResumeTiming();
     }
+    if (!history.Undo(message))
+    {
+        state.SkipWithError(message.str().c_str());
+        return;
+    }
+    g_bCopyChanged = false;
 }
 } // namespace
 
@@ -94,8 +117,6 @@
     state.counters["session_bytes"] = static_cast<double>(nSession);
     state.counters["changeset_bytes"] = static_cast<double>(history.GetMemoryUsed());
     UndoRounds(state, history);
-    CString message;
-    history.Undo(message); // the copy back as it was
     history.Detach();
 }
 BENCHMARK(BM_UndoDeleteOf500Movements)->Unit(benchmark::kMillisecond);
@@ -133,8 +154,6 @@
     state.counters["session_bytes"] = static_cast<double>(nSession);
     state.counters["changeset_bytes"] = static_cast<double>(history.GetMemoryUsed());
     UndoRounds(state, history);
-    CString message;
-    history.Undo(message);
     history.Detach();
     std::filesystem::remove(csv);
 }
@@ -158,10 +177,17 @@
         const std::vector<CBackupInfo> copies = CStoreRestore::List(dir, store);
         nListed = copies.size();
         if (nListed != kCopies)
+        {
             state.SkipWithError("the copies made are not the ones listed");
-        for (const CBackupInfo& copy : copies)
-            if (!copy.bGood)
-                state.SkipWithError(copy.sProblem.str().c_str());
+            break;
+        }
+        const auto bad = std::find_if(copies.begin(), copies.end(),
+                                      [](const CBackupInfo& copy) { return !copy.bGood; });
+        if (bad != copies.end())
+        {
+            state.SkipWithError(bad->sProblem.str().c_str());
+            break;
+        }
     }
     state.counters["copies"] = static_cast<double>(nListed);
     std::filesystem::remove_all(dir);
